The post-file tests only run with a group's "Lines:" switch on. Cover the switch being off, for a plain text post and for a multi-part yEnc post: no article may carry the header, and the outbox must still get the body's line count.

PostFileRequest has a linesHeader member for the group's "Lines:" switch, and it defaults to true. The plain text check expects "Lines: 1" as the last header, and the yEnc loop requires a Lines header in each article and compares its value with the counted line ends. Both describe the switch in its on position. If the writer ignored the switch, these checks would still pass, and a group that has it off would get a header it does not want.

I put the off case next to two of the places that already check the header, because the on and off results then stand side by side and the same texts serve both. The yEnc post needs its own check, since a multi-part post writes several files and the switch has to hold for all three. Changing the existing requests to linesHeader = false is no option, because it would lose the checks of the exact count.

The header and the count are separate things. OutboxEntry::lines is documented as the body lines of the post file, so it must not drop to 0 when the header is left out. For the body "plain" the file has "Lines: 1" with the switch on. With it off, the search for "\r\nLines:" must give npos, the body must still follow the empty line, and the recorded entry must still say 1. For the yEnc articles I count the LF characters after the first empty line and compare that with each entry. I search for the header only before that empty line, so encoded data cannot be mistaken for it.

The second yEnc post takes a fresh number from the fixture's counter, and its further parts take the next numbers from the allocator. The first three files therefore stay in place for the decoding that follows. Neither new request has a typed Lines header, so the checks concern only the generated one.

@@ -199,6 +199,15 @@
   // The Lines header was not typed; the writer adds it as the last header, and the one body line
   // makes it 1.
   EXPECT_NE(file.find("\r\nLines: 1\r\n\r\nplain\r\n"), std::string::npos) << file;
+  // With the group's Lines switch off the header is not added; the outbox still gets the count.
+  PostFileRequest noLines = Request("From: me@host.example\nNewsgroups: misc.test\nSubject: s\n\nplain\n");
+  noLines.linesHeader = false;
+  w = WritePostFile(noLines, &outbox, true);
+  ASSERT_TRUE(w.ok);
+  file = ReadAll(QString::fromStdString(w.paths[0])).toStdString();
+  EXPECT_EQ(file.find("\r\nLines:"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n\r\nplain\r\n"), std::string::npos) << file;
+  EXPECT_EQ(outbox.added.back().lines, 1u);
   // UTF-8 text: declared UTF-8 and 8bit.
   w = WritePostFile(Request(kHeaders + "Grüße\n"), &outbox, true);
   std::string json = Read(w.paths[0]);
@@ -418,6 +427,20 @@
     // The search string with its leading CRLF has 9 characters, so l + 9 is the first digit of the
     // header's value.
     EXPECT_EQ(std::stoul(file.substr(l + 9)), count) << p;
+  }
+  // The same post with the Lines switch off: no article has the header, every entry has the count.
+  r.linesHeader = false;
+  r.fileNumber = ++number;
+  const PostFileResult bare = WritePostFile(r, &outbox, true);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  ASSERT_EQ(bare.paths.size(), 3u);
+  ASSERT_EQ(bare.entries.size(), 3u);
+  for (std::size_t i = 0; i < bare.paths.size(); ++i) {
+    const std::string file = ReadAll(QString::fromStdString(bare.paths[i])).toStdString();
+    const std::size_t blank = file.find("\r\n\r\n");
+    EXPECT_EQ(file.substr(0, blank).find("\r\nLines:"), std::string::npos) << bare.paths[i];
+    const std::string body = file.substr(blank + 4);
+    EXPECT_EQ(bare.entries[i].lines, static_cast<std::uint32_t>(std::count(body.begin(), body.end(), '\n'))) << i;
   }
 
   const QString out = QString::fromStdString(DataDir() + "/sab");
